Typed math text with an undefined part should be refused with "the expression is undefined", but the check looks only at the finished expression. If a later division or power simplifies the undefined part away, the text is accepted. In `1/tan(pi/2)` or `tan(pi/2)**0`, the reader can get an ordinary number for something that has no value. Text whose undefined part is an operand of an operator or a function's argument should be refused even when simplification would hide that part. If the hidden part currently leads to a different message, such as division by zero, report the expression as undefined instead. Expressions without undefined parts must give the same results as today.

The algebra never fails while building. An undefined result is a value, zoo or nan, and the header for the builders says so. The only place that turns such a value into a refusal is the end of `parse_math_text`, where `expr_has_undefined` searches the finished expression and gives "the expression is undefined". The comment there explains why the check comes last: `tan(pi/2)` becomes zoo only while it is built.

That works only if zoo survives every later step. `build_infix` hands its operands straight to `expr_add`, `expr_mul`, `expr_div` and `expr_pow`, and those return canonical, simplified results. A power or a quotient is where an infinity can vanish: the reciprocal of zoo is conventionally 0, and anything to the power 0 is conventionally 1. I infer that `expr_pow` and `expr_div` follow those conventions, and their results on zoo should be confirmed first. Either way, the present lines do nothing to stop an undefined operand from being simplified out of sight.

Take `1/tan(pi/2)`. The right operand is built as zoo. It is not an exact zero, so the division test lets it pass and `expr_div` receives 1 and zoo. The result is probably 0, the final search finds nothing undefined, and the caller gets 0 as a valid expression. With the new rule, `build_infix` notes that an operand is undefined, sees that the quotient no longer shows it, and returns nan. The final check then refuses the text. `tan(pi/2)**0` goes the same way: its exponent 0 is within the limit of 64, the power is probably 1 today, and it becomes nan instead.

One option is to fail as soon as an operand is undefined. That is simple, but it changes which message wins when a text has two faults. `(tan(pi/2) + 1)/0` is told about division by zero today, because the divisor is tested before the final search runs. An early failure at the addition would replace that message. Carrying nan upwards leaves the division test and the exponent limit where they are, and the refusal still comes from one place with one wording.

Changing the algebra itself is the other option, and I reject it. Reducing the reciprocal of an infinity to 0 is a reasonable rule for a symbolic library, and other users of the builders may depend on it. The question of whether typed text is acceptable belongs to this parser. The small helper `carry_undefined` therefore replaces a result only when an operand was undefined and the result is not. If the result still contains zoo or nan, it is returned as built.

Function calls get the same treatment in `build_call`, for the square root as well as the named heads. Most heads already turn a zoo argument into nan, so this is mainly a guarantee that an argument's state is not lost whichever head receives it. A unary minus needs nothing, since multiplying by -1 probably leaves zoo or nan in place.

Some messages do change, and that is intended. `1/(1/tan(pi/2))` probably reports division by zero today, because the inner quotient has collapsed to an exact 0. Its inner quotient will be nan, which is not zero, so the text is reported as undefined. Likewise, `x**(65 + 1/tan(pi/2))` would stop being measured as an exponent of 65, since nan has no numeric value to compare with the limit. Anyone calling `math_parse_to_expr` directly will get nan for these trees instead of a number. When both operands are defined, the helper returns the built result untouched, so ordinary input keeps its result. The extra cost is a search of the operands at each operator, which is affordable because oversized parse trees are refused before building.

Tests should pin `1/tan(pi/2)`, `tan(pi/2)**0` and `x + 1/tan(pi/2)` to "the expression is undefined", along with the nested quotient above. `(tan(pi/2) + 1)/0` should still say "division by zero in the expression", and `tan(pi/2)**65` should still name the exponent limit. A few defined neighbours, such as `1/tan(pi/4)` and `x**0`, should keep parsing to the same expressions.

@@ -47,6 +47,15 @@
     return h;
 }
 
+// Keeps an undefined operand visible in the result. The algebra may simplify a zoo or nan away, as
+// in 1/zoo or zoo**0, and the check at the end of parse_math_text would then find nothing to
+// refuse. A result that still shows the undefined part is returned as built. The value is nan and
+// not an error, so that the other messages keep their precedence.
+ExprRef carry_undefined(bool undefined_operand, ExprRef result) {
+    if (!undefined_operand || expr_has_undefined(*result)) return result;
+    return expr_nan();
+}
+
 // Builds the left side, then the right, and reports the first failure. The text is passed along
 // only for use in messages.
 Built build_infix(const MathParse& node, std::string_view text) {
@@ -54,22 +63,24 @@
     if (!left) return left;
     Built right = math_parse_to_expr(*node.args[1], text);
     if (!right) return right;
+    // Looked up on the operands, because the result may no longer show it.
+    const bool undefined = expr_has_undefined(**left) || expr_has_undefined(**right);
     switch (node.op) {
-    case '+': return expr_add({*left, *right});
-    case '-': return expr_add({*left, expr_neg(*right)});
-    case '*': return expr_mul({*left, *right});
+    case '+': return carry_undefined(undefined, expr_add({*left, *right}));
+    case '-': return carry_undefined(undefined, expr_add({*left, expr_neg(*right)}));
+    case '*': return carry_undefined(undefined, expr_mul({*left, *right}));
     case '/':
         // Tested on the built divisor, so it catches whatever simplified to an exact 0, not just a
-        // typed 0.
+        // typed 0. A divisor with an undefined part is never an exact 0 and is refused at the end.
         if ((*right)->is_zero()) return fail("division by zero in the expression");
-        return expr_div(*left, *right);
+        return carry_undefined(undefined, expr_div(*left, *right));
     // Every operator other than the four above is treated as a power.
     default: {
         // The limit applies before the power is built: x**65 and x**-65 are refused, x**64 passes.
         // An exponent with a free symbol has no magnitude and is not limited.
         const auto m = exponent_magnitude(**right);
         if (m && *m > kMaxExponent) return fail("exponents are limited to 64 in size");
-        return expr_pow(*left, *right);
+        return carry_undefined(undefined, expr_pow(*left, *right));
     }
     }
 }
@@ -86,8 +97,10 @@
     if (!row || node.args.size() != 1 || node.size != 0) return fail(unsupported_syntax(text));
     Built arg = math_parse_to_expr(*node.args[0], text);
     if (!arg) return arg;
-    if (!row->head) return expr_pow(*arg, half());
-    return expr_func(*row->head, *arg);
+    // The same rule as for the operators: an undefined argument leaves the call undefined.
+    const bool undefined = expr_has_undefined(**arg);
+    if (!row->head) return carry_undefined(undefined, expr_pow(*arg, half()));
+    return carry_undefined(undefined, expr_func(*row->head, *arg));
 }
 
 }  // namespace
@@ -169,6 +182,8 @@
     Built e = math_parse_to_expr(**tree, text);
     if (!e) return e;
     // Has to come last: tan(pi/2) parses without trouble and becomes zoo only while it is built.
+    // carry_undefined keeps such a part in the result even where a later step would simplify it
+    // away, as in 1/tan(pi/2), so one search of the finished expression is enough.
     if (expr_has_undefined(**e)) return fail("the expression is undefined");
     return e;
 }
